On processors with AVX2, contiguous arrays of booleans, integers, float32 and float64 are scanned for run starts several elements at a time, but contiguous complex64 and complex128 arrays are still compared one element at a time. Complex arrays are twice as wide as their real counterparts, so they have the most data to get through and the slowest path. Please give contiguous complex64 and complex128 arrays vectorised comparison in the AVX2 code as well. The run starts found, and the floating-point warnings that callers derive from the status flags, must stay exactly as they are today.

The AVX2 table comes from `vector_kernels`, which takes seven comparison types: `Booleans`, `Bytes`, `Shorts`, `Ints`, `Longs`, `Floats` and `Doubles`. None of them handles complex numbers. As the shared header has it, any element type without a vector kernel keeps the scalar one in its `contiguous` slot, so complex64 and complex128 arrays go through `mark_scalar` with `ComplexDifference`. That gives correct masks, but it handles one pair of neighbours at a time even on a processor that can subtract eight floats at once.

Complex numbers fit the existing vector scheme well. `ComplexDifference` subtracts the real parts and the imaginary parts, without a short cut, and reports a new run when either difference is non-zero. This is the same subtraction and comparison that `Floats` and `Doubles` already do, only with the previous element 8 or 16 bytes back instead of 4 or 8. The one new step is to reduce two results per element to a single bit.

Since four kernels will need the same subtract-and-compare, I move it into two small helpers, `nonzero_floats` and `nonzero_doubles`, which take the addresses of the previous and the current elements and return the lane mask. `Floats` and `Doubles` then only call `_mm256_movemask_ps` or `_mm256_movemask_pd` on the result. The remark about `_CMP_NEQ_UQ` moves to the helpers, because that is where the comparison now stands. The operations and the operand order in the two real kernels do not change, so neither do their results or flags.

For complex64, one vector holds four elements, so the new kernel has `lanes` equal to 4 and `size` equal to 8. The helper gives eight 32-bit results, two per element. I OR them with a copy in which the two lanes of each pair are swapped, so both lanes of a pair hold the combined answer. Viewed as four doubles, each pair then has the answer in its sign bit, and `_mm256_movemask_pd` returns one bit per element in order.

For complex128, one vector holds only two elements. I prefer to take two vectors and keep four lanes, much as `Shorts` does with its two halves. Unpacking the low and the high doubles of both vectors puts the real results in one vector and the imaginary results in another, at matching positions, so one OR combines them. Unpacking works within each 128-bit half and leaves the elements in the order 0, 2, 1, 3, which `_mm256_permute4x64_pd` with the shuffle used in `Shorts` puts right.

An example shows the bits. Suppose the element before `q` is 1+2i and the next four are 1+2i, 1+3i, 1+3i and 2+3i. The differences are 0, 0+1i, 0 and 1+0i. The scalar comparison sets bits 1 and 3 today, one element at a time. In the new complex64 kernel, lanes 3 and 6 are non-zero, the OR spreads them to lanes 2, 3, 6 and 7, and the mask is 0xa, which is again bits 1 and 3. The complex128 kernel also arrives at 0xa after the permutation.

The special values need care, because a bitwise comparison would be simpler but wrong. With equal infinities in a real part, the subtraction gives NaN and raises the invalid flag, and the unordered comparison counts the NaN as non-zero, so the element starts a run, just as `d != T(0)` says in scalar code. With 0.0 next to -0.0 the difference is a zero of either sign, so no run starts. That is why I keep a real subtraction rather than compare the bytes with `_mm256_cmpeq_epi64`.

The status flags matter as much as the mask, since the caller uses them to learn whether numpy would have warned. The vector kernels subtract the same pairs of parts as the scalar ones, with current minus previous in both cases, so the same flags are raised over a block. `_CMP_NEQ_UQ` adds none of its own, because the only NaNs it sees are quiet results of the subtraction. Blocks whose length is not a multiple of 64 finish through the `Scalar` twin, which is `ComplexDifference<float>` or `ComplexDifference<double>`.

To register the kernels, I could add two parameters to `vector_kernels`, but that template is shared with the other instruction sets, and each of them would then have to supply complex comparisons. Instead, `avx2_kernels` builds its table in a lambda that starts from `vector_kernels` and sets the `contiguous` entries for `Kind::complex64` and `Kind::complex128`. The result is still a function-local static constant, so it is initialised once as before. The `strided` entries stay scalar, because these kernels load adjacent elements.

I leave float16 and datetime out on purpose. Their scalar comparisons can clear `ok` to report an overflow that no hardware flag shows, whereas `V::differs` in `mark_vector` only returns bits. Supporting them would need a different interface, and complex numbers have no such condition.

A test should compare the AVX2 table with the baseline table on the same contiguous complex data, checking both the masks and the floating-point flags. It should place a change in only the real part and in only the imaginary part at every position of a 64-element word, since a wrong shuffle would swap elements there. It should also cover NaN, equal infinities, zeros of opposite sign, and lengths just below and above 64, so that the handover to the scalar tail is exercised.

@@ -9,6 +9,21 @@
 
 inline __m256i load32(const char* p) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// All bits set in the lanes where b - a is not zero. The hardware subtraction raises the flags
+// numpy's does. _CMP_NEQ_UQ: a NaN difference counts as non-zero, and the quiet compare raises
+// no flag.
+inline __m256 nonzero_floats(const char* a, const char* b) noexcept {
+    __m256 d = _mm256_sub_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(b)),
+                             _mm256_loadu_ps(reinterpret_cast<const float*>(a)));
+    return _mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+}
+
+inline __m256d nonzero_doubles(const char* a, const char* b) noexcept {
+    __m256d d = _mm256_sub_pd(_mm256_loadu_pd(reinterpret_cast<const double*>(b)),
+                              _mm256_loadu_pd(reinterpret_cast<const double*>(a)));
+    return _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_NEQ_UQ);
 }
 
 // Each kernel compares `lanes` elements at q with the elements one place before them.
@@ -66,15 +81,25 @@
     }
 };
 
-// _CMP_NEQ_UQ: a NaN difference counts as non-zero, and the quiet compare raises no flag.
 struct Floats {
     using Scalar = Difference<float>;
     static constexpr std::size_t size = 4;
     static constexpr unsigned lanes = 8;
     static std::uint32_t differs(const char* q) noexcept {
-        __m256 d = _mm256_sub_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(q)),
-                                 _mm256_loadu_ps(reinterpret_cast<const float*>(q - 4)));
-        return _mm256_movemask_ps(_mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+        return _mm256_movemask_ps(nonzero_floats(q - 4, q));
+    }
+};
+
+// An element differs when either of its parts does: each lane is joined with the other lane of
+// its pair, and the mask then takes one bit per pair.
+struct ComplexFloats {
+    using Scalar = ComplexDifference<float>;
+    static constexpr std::size_t size = 8;
+    static constexpr unsigned lanes = 4;
+    static std::uint32_t differs(const char* q) noexcept {
+        __m256 parts = nonzero_floats(q - 8, q);
+        __m256 either = _mm256_or_ps(parts, _mm256_permute_ps(parts, _MM_SHUFFLE(2, 3, 0, 1)));
+        return _mm256_movemask_pd(_mm256_castps_pd(either));
     }
 };
 
@@ -83,17 +108,33 @@
     static constexpr std::size_t size = 8;
     static constexpr unsigned lanes = 4;
     static std::uint32_t differs(const char* q) noexcept {
-        __m256d d = _mm256_sub_pd(_mm256_loadu_pd(reinterpret_cast<const double*>(q)),
-                                  _mm256_loadu_pd(reinterpret_cast<const double*>(q - 8)));
-        return _mm256_movemask_pd(_mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_NEQ_UQ));
+        return _mm256_movemask_pd(nonzero_doubles(q - 8, q));
+    }
+};
+
+// Two vectors of two elements: unpacking gathers the real and the imaginary results, again per
+// 128-bit half, so the joined results (elements 0, 2, 1, 3) are put back in order.
+struct ComplexDoubles {
+    using Scalar = ComplexDifference<double>;
+    static constexpr std::size_t size = 16;
+    static constexpr unsigned lanes = 4;
+    static std::uint32_t differs(const char* q) noexcept {
+        __m256d lo = nonzero_doubles(q - 16, q);
+        __m256d hi = nonzero_doubles(q + 16, q + 32);
+        __m256d either = _mm256_or_pd(_mm256_unpacklo_pd(lo, hi), _mm256_unpackhi_pd(lo, hi));
+        return _mm256_movemask_pd(_mm256_permute4x64_pd(either, _MM_SHUFFLE(3, 1, 2, 0)));
     }
 };
 
 }  // namespace
 
 const Kernels& avx2_kernels() noexcept {
-    static const Kernels kernels =
-        vector_kernels<Booleans, Bytes, Shorts, Ints, Longs, Floats, Doubles>();
+    static const Kernels kernels = [] {
+        Kernels k = vector_kernels<Booleans, Bytes, Shorts, Ints, Longs, Floats, Doubles>();
+        k.contiguous[static_cast<int>(Kind::complex64)] = mark_vector<ComplexFloats>;
+        k.contiguous[static_cast<int>(Kind::complex128)] = mark_vector<ComplexDoubles>;
+        return k;
+    }();
     return kernels;
 }
 
